Rewrite how the ICMS groups are chosen and filled. Today the name of a regular-regime group comes from one long switch, while the situations that get the "Conteúdo inválido" alert sit in a separate condition after it, so the two lists can drift apart. CSOSN 900 and CST 90 carry copies of the same conditional blocks, and the ad rem rate format is spelled out for each single-phase fuel rate. A situation's group name and alert should be stated together, and the repeated blocks should exist once. The XML and the alerts must stay exactly as they are.

The regular-regime branch of `GerarICMS` makes two decisions about the same value, `c.CST`. The first is a switch that fills `grupo`, the text appended to "ICMS" in the group name. The second is a chain of five comparisons that decides whether the document also gets an alert because the current layout has no such group. Nothing connects the two, so anyone who adds a situation or changes one has to remember both places.

The two lists do not even overlap in an obvious way. `cst80` and `cst81` have their own names in the switch and are also in the alert condition. `cst45`, `cstICMSOutraUF` and `cstICMSSN` are in the alert condition only, and the switch sends them to its default, which leaves `grupo` empty. A reader who wants to know how `cst45` is written has to notice an absence in one list and a presence in the other.

I want one row per situation that holds its name suffix and whether it raises the alert. A small constant table does that well, because these are plain facts about each value with no logic in them. Folding the alert into the switch would also join the two decisions, but then five cases would set a flag beside a string and the name and the flag would still be separate statements. The table reads as what it is.

One situation needs more than a name and a flag. `cstRep60` is written as "ST" when `v4` is true and as "60" otherwise. I give the row an optional second suffix for layouts below 4.00, and that row alone fills it in. The selection at the point of use takes the usual suffix when `v4` is true or when there is no older one, and takes the older suffix in the remaining case. The other rows therefore stay short, with two or three values.

`cstVazio` deserves attention. Today it falls to the default of the switch, so its suffix is empty, and it is not among the five alert comparisons. It would be easy to mark it as having no group while building the table, but that would introduce a new alert line. Its empty code is probably reported already by the mandatory CST field. I keep its row with an empty suffix and no alert, which is what the present lines give.

The lookup must also answer for a value that matches no row. The present switch leaves `grupo` empty for such a value and the condition is false, so the fallback result has an empty suffix and no alert. The lookup is a linear scan over 25 rows, done once per item in this branch. Indexing by the ordinal would be shorter, but it would tie the table to the declaration order of an enum that is declared elsewhere, and a wrong order would produce a wrong group name without any error.

Two inputs show that the results hold. For `cst80`, the switch gives `grupo` "80" and the condition is true, so the alert is raised and the group is still opened as ICMS80. The new row holds "80" with the alert flag set, so both effects are the same. For `cstRep60` under layout 3.10, where `v4` should be false, the switch gives "60". The new selection finds the older suffix "60" filled in and uses it, and under 4.00 both versions give "ST".

The second problem is duplicated blocks. CSOSN 900 and the case shared by `cst90` and `cstPart90` both write the own-operation fields only when `vBC` or `vICMS` is positive. They use the same order: `modBC`, `vBC`, an optional `pRedBC`, `pICMS` and `vICMS`. Both then write the substitution fields only when `vBCST` or `vICMSST` is positive. A correction to either condition has to be made twice today.

The function already has a convention for this. `fcpstSe` is a local lambda whose name ends in `Se` and which tests its own values before it writes. I follow it with `operacaoPropriaSe` and `stSe`. Free functions would not work as simply, because the field helpers are private members of the writer, and new member functions would need the class declaration to change. Lambdas beside the existing ones keep the work local.

The substitution blocks differ in one detail that must survive. CSOSN 900 calls `st(false)` and the shared 90 case calls `st(true)`; the parameter is named `mvaDuasCasas`. So `stSe` takes that parameter and passes it on, and each caller keeps its own value. The poverty-fund call between the two blocks in the 90 case stays where it is, since element order matters in the XML.

Take CSOSN 900 with `vBC` 100.00, `vICMS` 18.00, and both `vBCST` and `vICMSST` zero. The present lines write the five own-operation calls and skip `st`. The new lines call `operacaoPropriaSe`, whose test is true and which makes the same five calls, and then `stSe(false)`, whose test is false. If only `vBCST` is positive, the outcome is reversed in both versions.

The single-phase fuel situations repeat another detail: each ad rem rate is written under "N15" with four decimals, a size of 1 to 5 and one mandatory occurrence. These numbers appear five times and only the tag, the value and the description vary. The `adRem` lambda holds the format once. `cst15` begins with exactly the two fields of `cst02`, so the two labels share a case and `cst15` adds its retention pair. The amounts keep their direct `val` calls, because there is little to gain from wrapping them.

`cst53` is the exception in that part, because its deferred amount comes before its deferred rate, and a comment says the layout wants it so. That is why I do not build one helper that writes a rate and an amount as a pair: it would either break this order or need a switch for it. With `adRem` covering just the rate, the order remains visible in each case, and the comment stays true.

A test should compare the full XML and the alert list for each value of `TfisCSTIcms`, both below and at layout 4.00, with particular attention to `cstRep60`, `cst45`, `cst80` and `cstVazio`. It should also cover CSOSN 900, `cst90` and `cstPart90` with the own and the substitution amounts positive in turn, plus the four single-phase situations with their element order. The item writer calls `GerarICMS(i)` as before, so nothing outside the function has to change.

@@ -70,6 +70,58 @@
 // ---------------------------------------------------------------------------------------------
 // ICMS.
 
+namespace
+{
+
+// How the group of a tax situation of the regular regime is written.
+struct TGrupoIcms {
+    TfisCSTIcms CST;
+    std::string_view sufixo; // of the group name, after "ICMS"
+    // The current layout has no such group: it is written as the older layouts had it, which the
+    // schema refuses, so the document also gets an alert.
+    bool semGrupo = false;
+    std::string_view sufixoAntes4 = {}; // where the layouts below 4.00 have another name
+};
+
+constexpr TGrupoIcms kGruposIcms[] = {
+    {TfisCSTIcms::cst00, "00"},
+    {TfisCSTIcms::cst10, "10"},
+    {TfisCSTIcms::cst20, "20"},
+    {TfisCSTIcms::cst30, "30"},
+    {TfisCSTIcms::cst40, "40"},
+    {TfisCSTIcms::cst41, "40"},
+    {TfisCSTIcms::cst45, "", true},
+    {TfisCSTIcms::cst50, "40"},
+    {TfisCSTIcms::cst51, "51"},
+    {TfisCSTIcms::cst60, "60"},
+    {TfisCSTIcms::cst70, "70"},
+    {TfisCSTIcms::cst80, "80", true},
+    {TfisCSTIcms::cst81, "81", true},
+    {TfisCSTIcms::cst90, "90"},
+    {TfisCSTIcms::cstPart10, "Part"},
+    {TfisCSTIcms::cstPart90, "Part"},
+    {TfisCSTIcms::cstRep41, "ST"},
+    {TfisCSTIcms::cstVazio, ""},
+    {TfisCSTIcms::cstICMSOutraUF, "", true},
+    {TfisCSTIcms::cstICMSSN, "", true},
+    {TfisCSTIcms::cstRep60, "ST", false, "60"},
+    {TfisCSTIcms::cst02, "02"},
+    {TfisCSTIcms::cst15, "15"},
+    {TfisCSTIcms::cst53, "53"},
+    {TfisCSTIcms::cst61, "61"},
+};
+
+// The row of a situation; without suffix or alert for a value outside the table.
+TGrupoIcms grupoIcmsDe(TfisCSTIcms cst)
+{
+    for (const TGrupoIcms& g : kGruposIcms)
+        if (g.CST == cst)
+            return g;
+    return {cst, ""};
+}
+
+} // namespace
+
 void TNFeW::GerarICMS(int i)
 {
     const TICMS& c = NFe.Det.GetItem(i)->Imposto.ICMS;
@@ -90,6 +142,16 @@
     auto pICMS = [&](int occ = 1) { rate("N16", "pICMS", occ, c.pICMS, "Alíquota do imposto"); };
     auto vICMS = [&](int occ = 1) { val("N17", "vICMS", occ, c.vICMS, "Valor do ICMS"); };
     auto pRedBC = [&](int occ = 1) { rate("N14", "pRedBC", occ, c.pRedBC, "Percentual da Redução de BC"); };
+    // The own operation of the situations in which it is optional (CSOSN 900, CST 90).
+    auto operacaoPropriaSe = [&] {
+        if (algumPositivo(c.vBC, c.vICMS)) {
+            modBC();
+            vBC();
+            pRedBC(0);
+            pICMS();
+            vICMS();
+        }
+    };
     auto fcp = [&](const char* id1, const char* id2, const char* id3, int occ) {
         val(id1, "vBCFCP", occ, c.vBCFCP, "Valor da Base de Cálculo do FCP");
         rate(id2, "pFCP", occ, c.pFCP, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
@@ -111,6 +173,10 @@
         rate("N22", "pICMSST", 1, c.pICMSST, "Alíquota do imposto do ICMS ST");
         val("N23", "vICMSST", 1, c.vICMSST, "Valor do ICMS Substituição Tributaria");
     };
+    auto stSe = [&](bool mvaDuasCasas) {
+        if (algumPositivo(c.vBCST, c.vICMSST))
+            st(mvaDuasCasas);
+    };
     auto fcpstSe = [&](int occ = 1) {
         if (v4 && algumPositivo(c.vBCFCPST, c.pFCPST, c.vFCPST)) {
             val("N23a", "vBCFCPST", occ, c.vBCFCPST, "Valor da Base de Cálculo do FCP por Substituição Tributária");
@@ -170,6 +236,10 @@
             rate("N25", "pBCOp", 1, c.pBCOp, "Percentual da BC operação própria");
             wStr("N24", "UFST", 2, 2, 1, c.UFST, "UF para qual é devido o ICMS ST");
         }
+    };
+    // The ad rem rates of the single-phase fuel situations.
+    auto adRem = [&](std::string_view tag, Money v, std::string_view desc) {
+        wDec("N15", tag, 4, 1, 5, 1, v, desc);
     };
     auto orig = [&] {
         wStr("N11", "orig", 1, 1, 1, TfisOrigemMercadoriaToCode(c.orig), "Origem da mercadoria");
@@ -207,15 +277,8 @@
             }
             break;
         case TfisCSOSNIcms::csosn900:
-            if (algumPositivo(c.vBC, c.vICMS)) {
-                modBC();
-                vBC();
-                pRedBC(0);
-                pICMS();
-                vICMS();
-            }
-            if (algumPositivo(c.vBCST, c.vICMSST))
-                st(false);
+            operacaoPropriaSe();
+            stSe(false);
             fcpstSe();
             if (positivo(c.pCredSN))
                 credito();
@@ -225,36 +288,9 @@
         }
         Gerador.wGrupo("/ICMSSN" + sufixo);
     } else if (NFe.Emit.CRT == TfisCRT::crtSimplesExcessoReceita || NFe.Emit.CRT == TfisCRT::crtRegimeNormal) {
-        std::string grupo;
-        switch (c.CST) {
-        case TfisCSTIcms::cst00: grupo = "00"; break;
-        case TfisCSTIcms::cst10: grupo = "10"; break;
-        case TfisCSTIcms::cstPart10:
-        case TfisCSTIcms::cstPart90: grupo = "Part"; break;
-        case TfisCSTIcms::cst20: grupo = "20"; break;
-        case TfisCSTIcms::cst30: grupo = "30"; break;
-        case TfisCSTIcms::cst40:
-        case TfisCSTIcms::cst41:
-        case TfisCSTIcms::cst50: grupo = "40"; break;
-        case TfisCSTIcms::cst51: grupo = "51"; break;
-        case TfisCSTIcms::cst60: grupo = "60"; break;
-        case TfisCSTIcms::cst70: grupo = "70"; break;
-        case TfisCSTIcms::cst90: grupo = "90"; break;
-        case TfisCSTIcms::cstRep41: grupo = "ST"; break;
-        case TfisCSTIcms::cstRep60: grupo = v4 ? "ST" : "60"; break;
-        case TfisCSTIcms::cst02: grupo = "02"; break;
-        case TfisCSTIcms::cst15: grupo = "15"; break;
-        case TfisCSTIcms::cst53: grupo = "53"; break;
-        case TfisCSTIcms::cst61: grupo = "61"; break;
-        case TfisCSTIcms::cst80: grupo = "80"; break;
-        case TfisCSTIcms::cst81: grupo = "81"; break;
-        default:
-            break;
-        }
-        // These situations have no group in the current layout: the group is written as the
-        // older layouts had it, which the schema refuses, so the document also gets an alert.
-        if (c.CST == TfisCSTIcms::cst45 || c.CST == TfisCSTIcms::cst80 || c.CST == TfisCSTIcms::cst81 ||
-            c.CST == TfisCSTIcms::cstICMSOutraUF || c.CST == TfisCSTIcms::cstICMSSN)
+        const TGrupoIcms situacao = grupoIcmsDe(c.CST);
+        const std::string grupo(v4 || situacao.sufixoAntes4.empty() ? situacao.sufixo : situacao.sufixoAntes4);
+        if (situacao.semGrupo)
             Gerador.wAlerta("N12", "CST", "Código da situação tributária",
                             std::string("Conteúdo inválido [").append(TfisCSTIcmsToCode(c.CST)).append("]"));
         std::string id = "N";
@@ -369,17 +405,10 @@
         case TfisCSTIcms::cst90:
         case TfisCSTIcms::cstPart90: {
             const bool parte = c.CST == TfisCSTIcms::cstPart90;
-            if (algumPositivo(c.vBC, c.vICMS)) {
-                modBC();
-                vBC();
-                pRedBC(0);
-                pICMS();
-                vICMS();
-            }
+            operacaoPropriaSe();
             if (!parte)
                 fcpSe("N17a", "N17b", "N17c", 0);
-            if (algumPositivo(c.vBCST, c.vICMSST))
-                st(true);
+            stSe(true);
             fcpstSe(0);
             if (!parte) {
                 if (v310)
@@ -405,22 +434,21 @@
             efetSe();
             break;
         case TfisCSTIcms::cst02:
-            wDec("N15", "adRemICMS", 4, 1, 5, 1, c.adRemICMS, "Alíquota ad rem do imposto");
+        case TfisCSTIcms::cst15:
+            adRem("adRemICMS", c.adRemICMS, "Alíquota ad rem do imposto");
             val("N17", "vICMSMono", 1, c.vICMSMono, "Valor do ICMS próprio");
-            break;
-        case TfisCSTIcms::cst15:
-            wDec("N15", "adRemICMS", 4, 1, 5, 1, c.adRemICMS, "Alíquota ad rem do imposto");
-            val("N17", "vICMSMono", 1, c.vICMSMono, "Valor do ICMS próprio");
-            wDec("N15", "adRemICMSReten", 4, 1, 5, 1, c.adRemICMSReten, "Alíquota ad rem do imposto com retenção");
-            val("N17", "vICMSMonoReten", 1, c.vICMSMonoReten, "Valor do ICMS com retenção");
+            if (c.CST == TfisCSTIcms::cst15) {
+                adRem("adRemICMSReten", c.adRemICMSReten, "Alíquota ad rem do imposto com retenção");
+                val("N17", "vICMSMonoReten", 1, c.vICMSMonoReten, "Valor do ICMS com retenção");
+            }
             break;
         case TfisCSTIcms::cst53:
             // The layout puts the deferred amount before the deferred ad rem rate.
             val("N17", "vICMSMonoDif", 1, c.vICMSMonoDif, "Valor do ICMS diferido");
-            wDec("N15", "adRemICMSDif", 4, 1, 5, 1, c.adRemICMSDif, "Alíquota ad rem do imposto diferido");
+            adRem("adRemICMSDif", c.adRemICMSDif, "Alíquota ad rem do imposto diferido");
             break;
         case TfisCSTIcms::cst61:
-            wDec("N15", "adRemICMSRet", 4, 1, 5, 1, c.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
+            adRem("adRemICMSRet", c.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
             val("N17", "vICMSMonoRet", 1, c.vICMSMonoRet, "Valor do ICMS retido anteriormente");
             break;
         default:
